The crash test for profile saves always starts from a profile that is already on disk, so it never checks a kill during the very first save. That is what a new player faces: there is no older file to fall back on, and a broken one would be all they have.

Please cover that case too. If the process is killed before its first save finishes, the result must be either no data file at all or a whole profile. Once a save has finished, the profile must be there. The existing test must keep its name and its checks.

The test saves `generation(0)` before it enters the loop, so the first child already finds a data file. Each later child finds the file that the previous round left, and the load check insists on `LoadResult::Loaded` after every kill. The loop therefore only exercises replacing an existing profile. It says nothing about a kill while the data file does not exist yet.

That state is a real one. On a new installation the save manager finds nothing to read and writes the default profile, so the very first save has no predecessor. A save that opened the data file directly whenever no old one existed would still pass today's test, because that branch would run only in the initial save, which is never killed. A new player would then be left with a cut file.

The correct outcome differs slightly between the two situations. With an old profile, a kill leaves the old one or a newer one. Without one, a kill before the rename leaves no data file, and the save manager reports that as `LoadResult::NoFile`. Simply deleting the file before each round would make the present `ASSERT_EQ` fail on a perfectly good result, so the expectation has to know how the round started.

I considered a separate test with its own pipe, fork, kill and wait code. That would duplicate the most delicate part of the test, and the two copies could drift apart. Mixing rounds without a file into the existing test is also unattractive, since it would take rounds away from the case covered now and blur what the test name promises. I prefer to turn the loop into a fixture method, `killSavingChildren`, which takes a `Start` value, and to have two short tests call it. The existing test keeps its name and passes `Start::WithProfile`.

With `Start::NoProfile`, each round first removes the data file and the `.tmp` file beside it, and sets `last` back to 0. Removing the `.tmp` file matters for two reasons: the round should look like a fresh installation, and a leftover from an earlier kill would otherwise be counted again in `midSave`. Resetting `last` makes the child start again from generation 1 and keeps the lower bound `last + finished` correct. The initial save of `generation(0)` can stay for both modes, because the first round without a profile deletes it.

The exception for `NoFile` must be narrow. I accept it only when the round started without a profile and `finished` is 0, meaning that the parent had not waited for any completed save before the kill. In every other case the result goes on to the same `ASSERT_EQ` against `Loaded` as before, followed by the same generation and equality checks. Nothing is loosened for the existing test, where `start` is `WithProfile` and the new branch cannot be taken.

Take a round without a profile where `finished` is 0 and the kill arrives before the rename. `sm.load(loaded)` returns `NoFile`, the round adds one to `noFile`, and the loop continues. Under the present assertion the same result would fail the test. If `finished` is 1 instead, `NoFile` means that a completed save has vanished, and the assertion still fails as it should. If the load succeeds with `finished` at 1, `g` must be at least 1 and the profile must equal `generation(g)`.

I also want to check the disk itself when `NoFile` comes back. An empty data file could conceivably be treated as nothing to read, and that would hide a save that had created the file too early. So the branch asserts that the path from `getDataPath()` does not exist. This should hold with the save manager as it stands, because it writes beside the data file and renames only at the end.

A test built on random kill times can pass without ever reaching the case it is meant for. The present code guards against that by requiring `midSave` to be above 0, and I keep that check for both modes. For the new mode I add a matching requirement that `noFile` is above 0, so at least one of the 300 kills must land before the first save is in place. I do not require an exact number, because that depends on the speed of the machine and its disk. The delay before each kill should stay as it is, since shortening it could make `midSave` less reliable in slow builds.

The cost is a second run of 300 kills, which probably about doubles the time this test program takes. I think that is acceptable, because the new case needs many attempts for the same reason as the old one. The comment at the top also has to change, since it currently says that the parent must always find a whole profile.

@@ -1,7 +1,9 @@
 // The profile must survive the process being killed in the middle of a save:
 // a child process saves in a loop and is killed with SIGKILL at random
 // moments; after each kill the parent loads the file and must find a whole
-// profile, the last one it saw or a newer one.
+// profile, the last one it saw or a newer one. Where there was no profile
+// before the first save, a kill may also leave no file at all, but never a
+// broken one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <filesystem>
+#include <string>
 
 #include "ProfileTestSupport.h"
 #include "RandomProfile.h"
@@ -41,16 +44,33 @@
     }
 }
 
-class SaveCrashTest : public ProfileFixture {};
+class SaveCrashTest : public ProfileFixture {
+protected:
+    // What a saving child finds on disk when it starts.
+    enum class Start {
+        WithProfile,  // the profile that the round before left
+        NoProfile,    // nothing, as at the first save of a new player
+    };
+    // Kills one saving child after another and checks what each one left.
+    void killSavingChildren(Start start);
+};
 
-TEST_F(SaveCrashTest, KilledMidSaveLeavesTheOldOrTheNewProfile) {
+void SaveCrashTest::killSavingChildren(Start start) {
     SaveManager sm;
     ASSERT_TRUE(sm.save(generation(0)));
     std::int32_t last = 0;
     std::mt19937 rng(20261223);
     constexpr int kKills = 300;
     int midSave = 0;
+    int noFile = 0;
+    const std::string newFile = sm.getDataPath() + ".tmp";
     for (int kill = 0; kill < kKills; ++kill) {
+        if (start == Start::NoProfile) {
+            // The new file goes too, so that no earlier kill is counted again.
+            std::filesystem::remove(sm.getDataPath());
+            std::filesystem::remove(newFile);
+            last = 0;
+        }
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
@@ -73,10 +93,17 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
         ::close(report[0]);
-        if (std::filesystem::exists(sm.getDataPath() + ".tmp")) ++midSave;
+        if (std::filesystem::exists(newFile)) ++midSave;
 
         UserData loaded;
-        ASSERT_EQ(sm.load(loaded), SaveManager::LoadResult::Loaded) << "after kill " << kill;
+        const SaveManager::LoadResult result = sm.load(loaded);
+        if (start == Start::NoProfile && finished == 0 && result == SaveManager::LoadResult::NoFile) {
+            // A first save cut short leaves no data file, not even an empty one.
+            ASSERT_FALSE(std::filesystem::exists(sm.getDataPath())) << "after kill " << kill;
+            ++noFile;
+            continue;
+        }
+        ASSERT_EQ(result, SaveManager::LoadResult::Loaded) << "after kill " << kill;
         const std::int32_t g = loaded.getTicket();
         // Every finished save is on disk; an unfinished one may or may not be.
         ASSERT_GE(g, last + finished) << "after kill " << kill << " a finished save was lost";
@@ -85,6 +112,18 @@
     }
     // Some kills must have cut a save short (its new file was left behind).
     EXPECT_GT(midSave, 0);
+    if (start == Start::NoProfile) {
+        // And some must have come before the first save was in place.
+        EXPECT_GT(noFile, 0);
+    }
+}
+
+TEST_F(SaveCrashTest, KilledMidSaveLeavesTheOldOrTheNewProfile) {
+    killSavingChildren(Start::WithProfile);
+}
+
+TEST_F(SaveCrashTest, KilledInTheFirstSaveLeavesNoFileOrAWholeProfile) {
+    killSavingChildren(Start::NoProfile);
 }
 
 }  // namespace
